The pane tests do not cover how break sounds are paced across panes. All panes share the stamp of the last break sound, and a new one is due only more than 2 frames after it. A slip in that bound, or a silent break that restarts the pause, would make a row of panes too loud or too quiet without failing here. Pin the pacing down with freshly created panes that carry break sounds: which breaks sound, which stay silent, and that a silent break still knocks out shards. Existing cases keep their packets.

The comment at the top of the test file says that a pane sounds one of its break sounds where it breaks, and it says nothing about when a break stays silent. That second half is a real rule of the program. Glass() holds one paneBreakStamp for all panes, and GlassBreakSoundDue lets a sound play only when none has played yet or the last one is more than 2 frames old. Shatter answers whether the sound played, so a test can observe the rule directly.

The fixture is the first obstacle. Packet takes only bash and writes commands 0 to 7 and 12, so a pane from Create(1) has no entry for command 11, the break sounds. I give both helpers a second parameter, sounds, that defaults to nullptr, and Packet writes command 11 only when a text is given. A call such as Packet(1) or Create(1) therefore still produces exactly the same bytes as today, while Create(1, "Crash, Tinkle") adds one text entry ahead of command 12.

The alternative is to spell out a whole packet with PacketBuilder inside the new test. That would repeat the size, the grid and the regularity that Packet already fixes, and the two copies could drift apart. I also consider breaking a single pane several times. However, the sound also needs a hold count above 0, and after the first break that count depends on which shards are already falling. A fresh pane for every break keeps the frame number as the only thing that varies.

The breaks go into a small table of frame offsets and expected answers: 0 sounds, 0 again is silent, 2 is silent, 3 sounds, 5 is silent and 6 sounds. The base frame is the current stamp plus 10, so the first break is due whatever an earlier test left in the stamp. If the stamp's frame is 0, the breaks fall on frames 10, 10, 12, 13, 15 and 16, and the sounds play on 10, 13 and 16.

Each row rules out a particular mistake. Offset 2 is exactly 2 frames after the first sound, so a bound that accepted 2 would play there and fail the row. Offset 3 is 3 frames after the sound but only 1 frame after the silent break at 2, so it fails if a silent break takes the stamp. Offset 5 is 2 frames after the sound at 3, which shows that a break that does sound restarts the pause, and offset 6 shows that this second pause ends on the same bound as the first.

For every row I check the answer of Shatter and also the number of plays that HeardSounds has recorded. Checking only the answer would miss a sound that plays while Shatter reports silence, and checking only the plays would miss the opposite. I also check that the shards are marked broken and that at least one is knocked out. This matters most for the silent rows, because the pacing should quiet the glass and not protect it.

Each pane is deleted before the next one is created. That keeps the test free of leftovers, and it also means the pause must live outside the pane. A stamp kept per pane would let the second break at offset 0 sound, and the row would fail. HeardSounds lists the same two names that the text carries, so each name resolves to an id and a due break has something to play. Which of the two is picked is left open, since the choice is not part of the pacing.

The test does leave the shared stamp 16 frames further on than it found it. That is harmless for this test, because it starts from whatever the stamp holds, though a test elsewhere that assumed a fixed stamp would still have to be checked. The opening comment needs to mention the 2 frames as well, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // "GlassPane": built whole by every packet, switched by its events, broken
 // by "HeroBashing" only while on and subscribed, sounding one of its break
-// sounds where it breaks; the pane body's build under failing allocations
-// and its segment test.
+// sounds where it breaks unless a pane sounded within the last 2 frames;
+// the pane body's build under failing allocations and its segment test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +23,23 @@
 
 class GlassPaneTest : public fwtest::FrameworkTest {
 protected:
-    // A 3 × 3 pane 20 × 10 at regularity 0.5, on, with its events.
-    static std::vector<std::uint8_t> Packet(std::int32_t bash) {
+    // A 3 × 3 pane 20 × 10 at regularity 0.5, on, with its events; with
+    // break sounds when their text is given.
+    static std::vector<std::uint8_t> Packet(std::int32_t bash, const char *sounds = nullptr) {
         fwtest::PacketBuilder b;
         b.Class("GlassPane").Int(0, 1).Text(1, "PaneOn").Text(2, "PaneOff");
         b.Float(3, 2.0f);
         b.Float(4, 1.0f);
         b.Int(5, 3).Int(6, 3);
         b.Float(7, 0.5f);
+        if (sounds != nullptr) {
+            b.Text(11, sounds);
+        }
         b.Int(12, bash);
         return b.End().Bytes();
     }
-    GlassPane *Create(std::int32_t bash) {
-        const std::vector<std::uint8_t> bytes = Packet(bash);
+    GlassPane *Create(std::int32_t bash, const char *sounds = nullptr) {
+        const std::vector<std::uint8_t> bytes = Packet(bash, sounds);
         return static_cast<GlassPane *>(CEntityFactory::Create("GlassPane", CCommandPacket(bytes.data(), bytes.size())));
     }
     static void Send(const char *name, void *data) {
@@ -99,6 +103,34 @@
     EXPECT_FLOAT_EQ(sound.plays[0].minimum, 8.0f);
     EXPECT_FLOAT_EQ(sound.plays[0].maximum, 80.0f);
     delete pane;
+}
+
+// The panes share the pause between break sounds: a pane that breaks within
+// 2 frames of the last sound breaks silently, and does not prolong the pause.
+TEST_F(GlassPaneTest, PanesBreakingCloseTogetherShareOneSound) {
+    HeardSounds sound({"Crash", "Tinkle"}, 5);
+    struct BreakCase {
+        std::uint32_t after;  // frames after the first break
+        bool sounds;
+    };
+    const BreakCase breaks[] = {
+        {0, true}, {0, false}, {2, false}, {3, true}, {5, false}, {6, true},
+    };
+    const std::uint32_t first = Glass().paneBreakStamp.frame + 10;
+    std::size_t heard = 0;
+    for (const BreakCase &c : breaks) {
+        GlassPane *pane = Create(1, "Crash, Tinkle");
+        ASSERT_NE(pane, nullptr);
+        const bool played =
+            pane->Body().Shatter({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, 2.0f, first + c.after);
+        heard += c.sounds ? 1 : 0;
+        EXPECT_EQ(played, c.sounds) << "after " << c.after;
+        EXPECT_EQ(sound.plays.size(), heard) << "after " << c.after;
+        // Silent or not, the glass breaks.
+        EXPECT_TRUE(pane->Body().Shards().broken) << "after " << c.after;
+        EXPECT_GT(CountFlags(pane, GLASS_SHARD_KNOCKED_OUT), 0) << "after " << c.after;
+        delete pane;
+    }
 }
 
 TEST_F(GlassPaneTest, BashingBreaksOnlyAnActiveSubscribedPane) {
